The report benchmark only prints its figures to the terminal. Whoever changes a painter has to keep the old output and compare it with the new by eye, so a slowdown is easily missed.

Let `--save FILE` keep the figures of a run as text, and let `--baseline FILE` print the current figures next to the kept ones with the ratio between them. Both options may name the same file. An unusable baseline should stop the tool with status 1 before timing starts. If a timed export fails, say so, exit with 1, and neither save nor compare.

The tool measures quite a lot, but each figure ends in a `std::printf`. The sleep night, for example, is timed into `sleepJpg`, printed as "night JPG %.1f ms", and then the program tears down the database connection and its singletons. The line before it prints the painting time, the bare painting time and their ratio in the same way. No figure outlives the process except what the user copies from the terminal.

That is awkward because a benchmark of this kind is mostly useful across two builds. The bare loops give one fixed reference inside a single run, but they say nothing about whether the sleep page or a rescale became slower since last week. To learn that today, I have to run the tool twice, keep both outputs and do the divisions by hand.

So I want two options. `--save` writes the figures to a file, and `--baseline` reads such a file and prints each current figure beside the earlier one with the ratio of now to then. They are separate because the first run has nothing to compare with, and because a comparison should not silently replace the reference it was made against.

The alternative the code suggests is to parse the tool's own printed lines. I reject it: those lines are prose, several of them carry three numbers, and they round most times to one or two decimals. Any improvement in the wording would break old baselines. A small structure, `Figures`, that holds name and value pairs keeps the printed text free to change, and the names become the only thing two runs have to agree on.

The format is one tab-separated name and value per line, after a first line that starts with "# " and holds the run count and the language. JSON would work too, but it adds structure that a flat list does not need, and a plain text file can be compared with ordinary tools. The first line matters because a median of 3 runs and a median of 7 are not equally steady, and because `--lang jp` paints different texts. The comparison prints both sets of conditions and leaves the judgement to the reader.

Values are written with six significant digits, not with a fixed number of decimals. The unchanged `setScale` call is probably far below a microsecond or two, while the exports take many milliseconds, and fixed decimals would flatten the small one to zero. With six significant digits, 812.34567 becomes "812.346" and 0.00006 becomes "6e-05". `toDouble` reads both forms back.

Take a concrete case for the painting time. Suppose an earlier build gives a median of 120 ms for `paintRuns` and the current one gives 150 ms. Under the present lines, the second run prints "of which painting the image 150.0 ms" and no trace of the 120 remains. Under the new lines, the saved file holds `paint` with the value 120, and the second run with `--baseline` additionally prints 150.0000 now, 120.0000 then and a ratio of 1.250.

The order of reading and writing needs care. It is natural to pass the same file to both options, to compare with the last run and then move the reference forward. I therefore load the baseline right after the command line is parsed, long before the save at the end. This also means that a mistyped path fails immediately with status 1, and the user does not wait through all the timings first.

`load` is deliberately strict. The first line must start with "# ", every further line must have exactly two tab-separated fields, and the second field must be a number. A file without any figure is refused as well. An empty line in the middle makes `toDouble` fail, so a hand-edited or cut-off file is mostly rejected instead of giving a partial comparison. For the write I use `QSaveFile`, so an existing reference stays as it is when the disk fills up halfway.

Collecting the figures exposes a weakness in the timed lambdas. The calls to `ReportDocument::writePdf`, `barePdf`, `ReportRenderer::renderReportJpg`, `ReportRenderer::writeJpg` and `ReportRenderer::renderSleepReportJpg` all return whether they succeeded, and the present lines discard that result. On the terminal this is merely misleading, but in a saved file it would poison every later comparison.

For example, let `writePdf` give up after 2 ms because the temporary folder is full, while a good export takes 200 ms. The present loop pushes 2 into `pdfRuns` as if it were a very fast export. With the new lines, a small `check` lambda clears `written` on the first failure, and it stays cleared. The run then ends with a message on stderr and `rc` set to 1, and the figures are neither compared nor saved. The cost of `check` itself is one assignment inside the timed region, which is negligible next to writing a file.

Names can differ between two versions of the tool. A figure that the earlier file does not have is printed with a dash, and so is one whose earlier value is not above zero, because a ratio to zero says nothing. A name that exists only in the earlier file is passed over, since the list follows the current run. I store the derived ratios as figures too, because they are less sensitive to the load of the machine than the raw milliseconds.

I do not let a slower figure change the exit status. Timings on a busy machine vary, and any threshold I picked here would be a guess that fails innocent runs. Status 1 stays reserved for things that really went wrong, such as a baseline that cannot be used, an export that fails, or a file that cannot be saved. A script that wants a limit can read the saved file and apply its own.

A test should first check the round trip: save a run, load it again, and find the same names and the values to six digits. It should then pass the same path to both options and see the old values in the comparison and the new ones in the file afterwards. A missing file, an empty one and one with a line without a tab should each end with status 1 before any timing. Without the new options, a run whose exports succeed should print just what it prints today.

@@ -18,12 +18,17 @@
 //   sleep     the sleep night's JPG
 //
 // usage: report-benchmark [--runs N] [--out DIR] [--exports DIR] [--lang en|jp]
+//                         [--save FILE] [--baseline FILE]
 //   --out      writes one report of each kind as PNG pages of 1260 x 1782
 //              pixels, as the JPG export paints them (a 60-second ECG on
 //              two pages, a daily check, a spot check, a Pelindra
 //              recording and a sleep night); with --lang jp their names end
 //              in "-jp". docs/reports holds them.
 //   --exports  writes the JPG of every report and one PDF of all of them.
+//   --save     writes the figures as text, a name, a tab and a value per line.
+//   --baseline prints the figures beside those of a file that --save wrote,
+//              with the ratio of now to then. The file is read before
+//              anything is timed, so both options may name the same one.
 
 #include "app/base/appconfig.h"
 #include "app/base/appresources.h"
@@ -53,6 +58,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -195,6 +201,57 @@
     return median(ms);
 }
 
+// The figures of one run by name: milliseconds, and ratios under the names
+// that end in "-ratio". Kept as text, to compare a later run with.
+struct Figures {
+    QByteArray conditions; // "7 runs, en"
+    std::vector<std::pair<QByteArray, double>> values;
+
+    // A file it was to replace stays as it was when the write fails.
+    bool save(const QString& path) const
+    {
+        QByteArray text = "# " + conditions + '\n';
+        for (const auto& figure : values)
+            text += figure.first + '\t' + QByteArray::number(figure.second, 'g', 6) + '\n';
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+
+    // False when the file cannot be read or is not one of save()'s.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray first = file.readLine();
+        conditions = first.mid(2).trimmed();
+        bool ok = first.startsWith("# ");
+        while (ok && !file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            const double value = fields.last().toDouble(&ok);
+            ok = ok && fields.size() == 2;
+            values.emplace_back(fields.first(), value);
+        }
+        return ok && !values.empty();
+    }
+
+    // One line per figure of this run; a dash where the earlier run has no
+    // figure above zero under that name.
+    void printAgainst(const Figures& before) const
+    {
+        std::printf("baseline  now %s; then %s\n", conditions.constData(), before.conditions.constData());
+        for (const auto& figure : values) {
+            const auto then = std::find_if(before.values.begin(), before.values.end(),
+                                           [&](const auto& other) { return other.first == figure.first; });
+            std::printf("          %-20s now %10.4f, then ", figure.first.constData(), figure.second);
+            if (then != before.values.end() && then->second > 0)
+                std::printf("%10.4f: ratio %.3f\n", then->second, figure.second / then->second);
+            else
+                std::printf("%10s\n", "-");
+        }
+    }
+};
+
 // The canvas paints what render() exposes, as a scrolled viewer would.
 QImage renderRegion(QWidget& canvas, const QRect& region)
 {
@@ -470,9 +527,20 @@
                       QStringLiteral("Also write the JPG and PDF exports to this folder."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("en or jp."), QStringLiteral("lang"),
                       QStringLiteral("en")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Also write the figures to this text file."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Also compare the figures with this file, written by --save."),
+                      QStringLiteral("file")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const bool japanese = parser.value(QStringLiteral("lang")) == QLatin1String("jp");
+    Figures before;
+    if (parser.isSet(QStringLiteral("baseline")) && !before.load(parser.value(QStringLiteral("baseline")))) {
+        std::fprintf(stderr, "no figures could be read from %s\n",
+                     qPrintable(parser.value(QStringLiteral("baseline"))));
+        return 1;
+    }
 
     halvienInitResources();
     halvienInstallFontSubstitutions();
@@ -561,11 +629,14 @@
     const QVector<ReportSnapshot> document = {ReportSnapshot::ofEcg(data)};
     // Interleaved, so both sides of a ratio see the same load of the machine.
     std::vector<double> pdfRuns, barePdfRuns, jpgRuns, bareJpgRuns, paintRuns, barePaintRuns;
+    // An export that fails early looks fast: its time is no figure.
+    bool written = true;
+    const auto check = [&written](bool ok) { written = ok && written; };
     for (int i = 0; i < runs; ++i) {
-        pdfRuns.push_back(timeIt(1, [&]() { ReportDocument::writePdf(pdf, document); }));
-        barePdfRuns.push_back(timeIt(1, [&]() { barePdf(barePdfStrip, pdf); }));
-        jpgRuns.push_back(timeIt(1, [&]() { ReportRenderer::renderReportJpg(data, jpg); }));
-        bareJpgRuns.push_back(timeIt(1, [&]() { ReportRenderer::writeJpg(bareImage(bareJpgStrip), jpg); }));
+        pdfRuns.push_back(timeIt(1, [&]() { check(ReportDocument::writePdf(pdf, document)); }));
+        barePdfRuns.push_back(timeIt(1, [&]() { check(barePdf(barePdfStrip, pdf)); }));
+        jpgRuns.push_back(timeIt(1, [&]() { check(ReportRenderer::renderReportJpg(data, jpg)); }));
+        bareJpgRuns.push_back(timeIt(1, [&]() { check(ReportRenderer::writeJpg(bareImage(bareJpgStrip), jpg)); }));
         paintRuns.push_back(timeIt(1, [&]() { ReportRenderer::reportImage(data); }));
         barePaintRuns.push_back(timeIt(1, [&]() { bareImage(bareJpgStrip); }));
     }
@@ -580,8 +651,32 @@
                 jpgMs, bareJpgMs, jpgMs / bareJpgMs);
     std::printf("          of which painting the image %.1f ms, bare %.1f ms: ratio %.2f\n", median(paintRuns),
                 median(barePaintRuns), median(paintRuns) / median(barePaintRuns));
-    const double sleepJpg = timeIt(runs, [&]() { ReportRenderer::renderSleepReportJpg(f.sleepData(), jpg); });
+    const double sleepJpg = timeIt(runs, [&]() { check(ReportRenderer::renderSleepReportJpg(f.sleepData(), jpg)); });
     std::printf("sleep     night JPG %.1f ms\n", sleepJpg);
+
+    // The names are what two runs are matched by: keep them.
+    const Figures now {QByteArray::number(runs) + (japanese ? " runs, jp" : " runs, en"),
+                       {{"page-5.0-first", page[0][0]}, {"page-5.0-following", page[0][1]},
+                        {"page-7.0-first", page[1][0]}, {"page-7.0-following", page[1][1]},
+                        {"exposed-one-page", onePage}, {"exposed-whole-canvas", wholeCanvas},
+                        {"exposed-ratio", onePage / wholeCanvas}, {"zoom-ratio", page[1][0] / page[0][0]},
+                        {"rescale-unchanged", same}, {"rescale-changed", changed}, {"rescale-plain", plain},
+                        {"pdf", pdfMs}, {"pdf-bare", barePdfMs}, {"pdf-ratio", pdfMs / barePdfMs},
+                        {"jpg", jpgMs}, {"jpg-bare", bareJpgMs}, {"jpg-ratio", jpgMs / bareJpgMs},
+                        {"paint", median(paintRuns)}, {"paint-bare", median(barePaintRuns)},
+                        {"paint-ratio", median(paintRuns) / median(barePaintRuns)}, {"sleep", sleepJpg}}};
+    if (!written) {
+        std::fprintf(stderr, "a timed export could not be written: the figures are not compared or saved\n");
+        rc = 1;
+    } else {
+        if (parser.isSet(QStringLiteral("baseline")))
+            now.printAgainst(before);
+        const QString save = parser.value(QStringLiteral("save"));
+        if (parser.isSet(QStringLiteral("save")) && !now.save(save)) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(save));
+            rc = 1;
+        }
+    }
 
     DbOperator::removeConnection();
     halvienDestroySingletons();
